The fake media sample used by the oversize-sample test takes its start time as a pointer, where null means "no time stamp". Inside, that single fact is kept as a flag plus a number that is meaningless when the flag is off. In the test, the times sit in a separate array, so a reader has to look up each index to see when a sample starts. Please make an absent time explicit in the type, and let each delivered sample show its own time where it is delivered. Lengths, times and expected results must stay as they are.

FakeSample receives `const REFERENCE_TIME *start` and uses the pointer only to express "maybe there is a time". The constructor splits it at once into `timed_(start != nullptr)` and `start_(start ? *start : 0)`, and the comment above has to explain that the value is copied and that the pointer need not stay valid. The two members describe one fact, and nothing in their types ties them together: `start_` is 0 for an untimed sample, and 0 is also a perfectly good start time.

The pointer also shapes the test. A caller cannot pass a plain number, so the encoded part declares `REFERENCE_TIME t[] = {10, 20, 30, 40}` only to have something to point at, and then writes `receive(1000, &t[0])`. The comment above the calls speaks of times 20, 30 and 40, while the calls speak of indices 1, 2 and 3, so the reader has to translate between them. The order of timed and untimed pieces is the whole point of that sequence, and it should be readable directly from the calls.

`std::optional<REFERENCE_TIME>` says exactly what is meant: a time or no time, held by value. The project's COM header already uses a fold expression, so the code is built as C++17 at least, and the type only needs its standard header. The constructor can then initialise `start_` from its argument, the flag goes away, and the remark about pointer lifetime goes with it. The remark that `data` is borrowed has to stay, because that pointer is still kept.

I considered a reserved value such as -1 for "untimed", but that only moves the hidden convention from a pointer into a number. I also considered giving the `receive` lambda a default argument, so that an untimed sample would be `receive(100)`. That is shorter, but here the missing time is part of what is being tested, so I prefer to write `std::nullopt` at the call, where it stands beside the timed calls and cannot be taken for an oversight.

Take the call that sends 40 MiB at time 20. At present it passes `&t[1]`, the sample stores `timed_` as true and `start_` as 20, and `GetTime` answers S_OK with 20 and 21. With the optional the call is `receive(40 << 20, 20)`, `start_` holds 20, and `GetTime` gives the same 20 and 21. For the 30 MiB piece that follows, the present code stores false and a filler 0 and returns `VFW_E_SAMPLE_TIME_NOT_SET`. With `std::nullopt` the member is empty and the same code comes back, without any filler number.

The edge to watch is a start time of 0. The check in `GetTime` has to ask whether `start_` holds a value, not whether the value is non-zero, and `!start_` on an optional does exactly that. The old signature is actually risky here: a literal 0 passed as the start would convert to a null pointer and silently produce an untimed sample. With the optional, 0 is a real time. No call passes a literal 0 today, so no result changes, but anyone extending the sequence gets what they wrote.

The type has to change all the way along the path: the constructor, the `sample` lambda that builds the object, and the `receive` lambda that forwards to it. The calls that pass `nullptr` must change too, since `nullptr` does not convert to this optional. That is helpful, because the compiler will point out any call I miss. The integer literals convert implicitly to the 64-bit `REFERENCE_TIME`, so the calls need no casts. FakeSample is probably built only through `sample`, and a build will confirm it.

No new test is needed, because the existing expectations already pin the behaviour. The raw part must still yield the single pair of 100 bytes at start 0, which shows that an untimed raw sample gets through. The encoded part must still yield 1000 bytes at 10 and 500 bytes at 30, which depends on both kinds of sample being recognised. I leave those expectations alone, along with the order and lengths of the samples, so they check this rewrite as strictly as they check the device now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -207,10 +208,10 @@
 class FakeSample : public ComObject<IMediaSample, IID_IMediaSample>
 {
       public:
-	// A null start makes an untimed sample. The value is copied, so the pointer need not stay
-	// valid, but data is borrowed and has to outlive the sample.
-	FakeSample(uint8_t *data, LONG length, const REFERENCE_TIME *start)
-	    : data_(data), length_(length), timed_(start != nullptr), start_(start ? *start : 0)
+	// A sample without a start is untimed, which is not the same as one that starts at 0. data is
+	// borrowed and has to outlive the sample.
+	FakeSample(uint8_t *data, LONG length, std::optional<REFERENCE_TIME> start)
+	    : data_(data), length_(length), start_(start)
 	{
 	}
 	HRESULT GetPointer(BYTE **data) override
@@ -225,10 +226,10 @@
 	{
 		// This is how DirectShow says that a sample carries no time stamp; the device treats such
 		// an encoded sample as a further piece of the current frame.
-		if (!timed_)
+		if (!start_)
 			return VFW_E_SAMPLE_TIME_NOT_SET;
-		*start = start_;
-		*stop = start_ + 1;
+		*start = *start_;
+		*stop = *start_ + 1;
 		return S_OK;
 	}
 	HRESULT SetTime(REFERENCE_TIME *, REFERENCE_TIME *) override { return E_NOTIMPL; }
@@ -254,8 +255,7 @@
       private:
 	uint8_t *data_;
 	LONG length_;
-	bool timed_;
-	REFERENCE_TIME start_;
+	std::optional<REFERENCE_TIME> start_;
 };
 
 } // namespace
@@ -1058,7 +1058,7 @@
 	// 64 MiB on the same buffer, so a read of their full length would run past its end.
 	std::vector<uint8_t> buffer(40u << 20, 7);
 	const LONG over = (LONG)DShow::maxSampleBytes + 1;
-	auto sample = [&](LONG length, const REFERENCE_TIME *start) {
+	auto sample = [&](LONG length, std::optional<REFERENCE_TIME> start) {
 		return ComPtr<IMediaSample>(new FakeSample(buffer.data(), length, start));
 	};
 	// The object starts with one reference and the ComPtr adds its own. Dropping the first leaves
@@ -1071,7 +1071,7 @@
 	device.videoConfig.callback = [&](const DShow::VideoConfig &, unsigned char *, size_t size,
 					  long long start, long long,
 					  long) { got.emplace_back(size, start); };
-	auto receive = [&](LONG length, const REFERENCE_TIME *start) {
+	auto receive = [&](LONG length, std::optional<REFERENCE_TIME> start) {
 		ComPtr<IMediaSample> s = sample(length, start);
 		releaseOne(s);
 		device.Receive(true, s);
@@ -1079,25 +1079,24 @@
 
 	/* Raw: a sample above 64 MiB is dropped before anything reads it. */
 	device.videoConfig.deliveredFormat = DShow::VideoFormat::YUY2;
-	receive(over, nullptr);
-	receive(100, nullptr);
+	receive(over, std::nullopt);
+	receive(100, std::nullopt);
 	// Raw samples are passed on at once, and an untimed one is delivered with start 0.
 	EXPECT_EQ(got, (std::vector<std::pair<size_t, long long>>{{100, 0}}));
 
 	/* Encoded: a frame that grows past 64 MiB is dropped up to the next time. */
 	got.clear();
 	device.videoConfig.deliveredFormat = DShow::VideoFormat::H264;
-	REFERENCE_TIME t[] = {10, 20, 30, 40};
 	// An encoded frame is held until the next timed sample arrives. 1000 bytes wait until time 20
 	// and go out with time 10; 40 MiB plus 30 MiB would make 70 MiB, so that frame is dropped, and
 	// the oversize piece after it too. Time 30 starts afresh, time 40 sends its 500 bytes, and the
 	// 600 bytes stay pending.
-	receive(1000, &t[0]);
-	receive(40 << 20, &t[1]);
-	receive(30 << 20, nullptr);
-	receive(over, nullptr);
-	receive(500, &t[2]);
-	receive(600, &t[3]);
+	receive(1000, 10);
+	receive(40 << 20, 20);
+	receive(30 << 20, std::nullopt);
+	receive(over, std::nullopt);
+	receive(500, 30);
+	receive(600, 40);
 	EXPECT_EQ(got, (std::vector<std::pair<size_t, long long>>{{1000, 10}, {500, 30}}));
 	// The log was not cleared between the two parts, so the raw drop and the encoded ones together
 	// may produce just one warning.
